When a new campaign starts, the campaign's triggers keep counting from whatever time their timers held before, while the simple triggers count from the new game's starting moment. After a long earlier campaign, periodic triggers can stay silent for a very long time. Make the timers of both kinds count from the new game's clock, still spread by a random part of their interval.

The two trigger lists are treated differently when a campaign starts. For the simple triggers, the loop calls `timer.reset()` and then `randomize_interval_timer`, so each stamp lies a random part of the interval before the present clock. For `campaign_triggers()`, only `randomize_timers()` runs, and that merely moves the existing stamp back. Just before this, `start_new_game` sets the campaign clock to `kNewGameClockTicks`, so a stamp taken on the earlier clock has nothing to do with the new time.

Take a trigger with a three-hour interval and a drawn part of one hour. The new game begins at hour 6. If the trigger was stamped at hour 1000 of an earlier campaign, the present lines leave its stamp at hour 999, and it is not due until hour 1002. If it was stamped with the clock at hour 0, the stamp becomes hour -1, seven hours already seem to have passed, and the trigger is due on the first step. So are all other triggers with short intervals, which defeats the purpose of the random spread. With the new lines, the stamp is hour 5 in both cases and the trigger is due at hour 8.

The trigger store already requires `set_clock` of its triggers, and that puts every timer on a given clock, stamped now. I call it with the list's own `get_clock()` and then let `randomize_timers()` do the spreading. Resetting only `interval_timer()` would be a smaller step, but any other timer a campaign trigger holds would keep its old stamp. Since both lists share the store's interface, one small template can serve them both, and the hand-written simple-trigger loop is no longer needed. For the simple triggers, `set_clock` also stamps the timer now, so their timing should stay as it is.

The random sequence needs care, because the seed is drawn right after the timers. `set_clock` should draw nothing, and `randomize_timers()` still makes one call per trigger in list order, with the campaign's triggers before the simple ones. The seed that follows from a given sequence should therefore stay the same. The clock must be set before the timers are stamped. The call already sits in the right place, and a comment there will protect that order. I also rename the function, since it now restarts the timers as well as randomizing them. The visible difference is when campaign triggers first come due, and that applies to the first game of a session too.

A test should set the campaign clock far ahead, stamp a periodic trigger in each list, start a new game, and check that both interval stamps lie at or before the new clock and no more than one interval behind it. A second case should stamp at clock zero and expect the same bounds. A third should fix the random sequence and confirm that `seed` is unchanged. Whether a trigger also carries a waiting state from one campaign to the next still has to be checked; this change covers the timers only.

@@ -52,18 +52,26 @@
 constexpr int32_t kPlayerSkillPoints = 4;
 constexpr int32_t kPlayerWeaponPoints = 10;
 
-// The campaign's triggers check again a random part of their interval
-// early; the simple triggers run again that part of theirs after now. So
-// the periodic ones of a new game do not all fire on one step.
-void randomize_campaign_trigger_timers()
+// Stamps every timer of the list now, then moves each interval timer back
+// by a random part of its interval. The stamps from before are of no use:
+// they may come from the clock of an earlier campaign. One draw for each
+// trigger, in list order.
+template <typename TriggerList>
+void restart_trigger_timers(TriggerList& triggers)
 {
-    script::campaign_triggers().randomize_timers();
-    script::SimpleTriggerList& simple = script::campaign_simple_triggers();
-    for (int32_t i = 0; i < simple.count(); ++i) {
-        script::SimpleTrigger& trigger = simple.get(i);
-        trigger.timer.reset();
-        script::randomize_interval_timer(trigger.timer, trigger.interval);
-    }
+    const int32_t clock = triggers.get_clock();
+    for (int32_t i = 0; i < triggers.count(); ++i)
+        triggers.get(i).set_clock(clock);
+    triggers.randomize_timers();
+}
+
+// The campaign's triggers, then its simple triggers, count from the new
+// game's first moment, less a random part of their interval. So the
+// periodic ones of a new game do not all fire on one step.
+void restart_campaign_trigger_timers()
+{
+    restart_trigger_timers(script::campaign_triggers());
+    restart_trigger_timers(script::campaign_simple_triggers());
 }
 
 // The templates' spawn counters and script slots start again.
@@ -112,7 +120,8 @@
     core::game_context().reset();
 
     core::clock_ticks[core::kCampaignClock] = kNewGameClockTicks;
-    randomize_campaign_trigger_timers();
+    // Only after the clock is set: the timers are stamped from it.
+    restart_campaign_trigger_timers();
     campaign_timer.init(core::kCampaignClock);
     campaign_timer.start = core::clock_ticks[core::kCampaignClock] - kNewGameClockTicks;
     seed = core::crt_rand();
